The build only checks the report descriptor's total size, so a mistyped count or size value can make a report's layout disagree with its declared input report length unnoticed. Make such a mismatch stop the build for the keyboard, consumer, vendor and system-control reports, without altering any descriptor bytes.

The static_assert after HidReportDescriptor compares sizeof with HID_REPORT_DESCRIPTOR_SIZE, which catches a lost or doubled byte but not a wrong value in the right number of bytes. The driver also declares each report's length separately, for example HID_KEYBOARD_REPORT_LENGTH as 9, and nothing here ties those constants to the layout that the descriptor gives the host. If they disagree, the host expects a report of a different length from the declared one.

Take the keyboard report: a modifier byte, a reserved byte and six key slots, plus the ID byte, make 72 bits, which is 9 bytes. If the count for the key slots is mistyped as five, the table is still 192 bytes and the present assertion passes. Adding up the items instead gives 64 bits against the 72 that the constant implies, so the build stops. With the correct count both sides are 72 and it passes.

I derive the lengths from the table itself, because asserting on individual byte offsets would break whenever an item moves. That needs the elements in constant expressions, so the array becomes constexpr. The header already declares it extern const, so its type and external linkage stay as they are. The function steps from item to item, using the low two bits of the prefix as the data size, and so never mistakes a data byte for a prefix. It keeps the current Report Size, Report Count and Report ID, and adds size times count at each one-byte Input item of the requested report. I compare bits rather than bytes, since rounding down could hide a surplus padding bit.

End Collection has no data byte, so the function must read the following byte only for items that carry one; otherwise the walk would run past the array at the end. A size code of 3 means four data bytes in HID, which this walk does not support, so the comment has to say so. The loop in a constexpr function needs C++14, which the build probably uses already but which still has to be checked. The assertions are themselves the test, and no runtime code or descriptor value changes.

@@ -14,7 +14,7 @@
 static_assert(sizeof(HID_DESCRIPTOR) == 9, "the HID descriptor is 9 bytes");
 
 // clang-format off
-const UCHAR HidReportDescriptor[] = {
+constexpr UCHAR HidReportDescriptor[] = {
     // Keyboard, report ID 1: modifier byte, reserved byte, six key slots.
     0x05, 0x01,       // Usage Page (Generic Desktop)
     0x09, 0x06,       // Usage (Keyboard)
@@ -127,3 +127,26 @@
 // instead of shifting every item after it.
 static_assert(sizeof(HidReportDescriptor) == HID_REPORT_DESCRIPTOR_SIZE,
               "the report descriptor is 192 bytes");
+
+// The bits in one input report, its ID byte included, as the descriptor lays it out. The low two
+// bits of an item's prefix give its data size; four-byte data (code 3) is not supported.
+constexpr ULONG HidInputReportBits(UCHAR reportId) {
+    ULONG bits = 8, size = 0, count = 0, id = 0;
+    for (ULONG i = 0; i < sizeof(HidReportDescriptor); i += 1 + (HidReportDescriptor[i] & 0x03)) {
+        const UCHAR item = HidReportDescriptor[i];
+        size = item == 0x75 ? HidReportDescriptor[i + 1] : size;   // Report Size
+        count = item == 0x95 ? HidReportDescriptor[i + 1] : count; // Report Count
+        id = item == 0x85 ? HidReportDescriptor[i + 1] : id;       // Report ID
+        bits += item == 0x81 && id == reportId ? size * count : 0; // Input
+    }
+    return bits;
+}
+static_assert(HidInputReportBits(HID_KEYBOARD_REPORT_ID) == HID_KEYBOARD_REPORT_LENGTH * 8,
+              "the keyboard report length differs from the descriptor");
+static_assert(HidInputReportBits(HID_CONSUMER_REPORT_ID) == HID_CONSUMER_REPORT_LENGTH * 8,
+              "the consumer report length differs from the descriptor");
+static_assert(HidInputReportBits(HID_VENDOR_REPORT_ID) == HID_VENDOR_REPORT_LENGTH * 8,
+              "the vendor report length differs from the descriptor");
+static_assert(HidInputReportBits(HID_SYSTEM_CONTROL_REPORT_ID) ==
+                  HID_SYSTEM_CONTROL_REPORT_LENGTH * 8,
+              "the system-control report length differs from the descriptor");
